When two copies leave preferences that match neither copy's own, the fault names only the file, so a reader must dump the files again to learn what went wrong. The fault should also show which values belong to neither copy, without changing its signature.

For the preferences, the present check compares the dump in left with each copy's own dump and sets oneCopys when one of them is equal. When neither is, it returns a Fault with a kind and a detail that says the file is neither copy's preferences. Its seen field stays empty, so the fault does not tell a strange value from a mixture of both copies' settings or from a file that is gone.

I put the explanation in seen and leave detail alone. Fault::signature() is built from kind and detail, and it tells one fault from another, so a volume figure in detail would make one fault look like several. The new helper, seenInPreferences, takes for each value the larger of its counts in the two copies' own dumps, and lists the values that left holds more often than that. Counts matter because preferences can hold the same number for several settings, and a check for mere presence would miss an extra 50 when one copy already has a 50 elsewhere. A line-by-line comparison of the dumps would also show the notation around the values, whereas dumpValues already leaves that out.

Suppose the copies alone write ("Volume" 80) and ("Volume" 20), and the folder ends with ("Volume" 50). Today seen is empty; with the helper it is "of neither copy: 50", since "Volume" occurs once in each own dump and once in left. If one copy writes the values 80 and 0, the other 20 and 1, and the folder ends with 80 and 1, no count exceeds the larger one, so seen is "no value beyond the copies' own". That wording also stays true when left merely lacks some values.

An empty left means that the file is missing or that no dump of it could be read, so the text is "no readable preferences left". A copy without a dump of its own simply adds no counts. The helper starts no new value once the list reaches 200 characters, which keeps a badly damaged file from flooding the report. A test should pin down the three texts and check that the signature is the same in each case.

@@ -166,6 +166,25 @@
             renamedBefore = renamedBefore || !renamedIn({ box }, file).empty();
         }
         return told;
+    }
+
+    // What the preferences left show where they are neither copy's: the values, as the dump writes
+    // them, that they hold more often than either copy's own do; said in words where none are.
+    std::string seenInPreferences(
+        const std::string& left, const std::string& file, const RunOutcome& firstAlone, const RunOutcome& secondAlone)
+    {
+        if (left.empty())
+            return "no readable preferences left";
+        std::map<std::string, int> most;
+        for (const RunOutcome* outcome : { &firstAlone, &secondAlone })
+            if (auto own = outcome->userFileDumps.find(file); own != outcome->userFileDumps.end())
+                for (const auto& [value, count] : dumpValues(own->second))
+                    most[value] = std::max(most[value], count);
+        std::string strange;
+        for (const auto& [value, count] : dumpValues(left))
+            if (count > most[value] && strange.size() < 200)
+                strange += " " + value;
+        return strange.empty() ? "no value beyond the copies' own" : "of neither copy:" + strange;
     }
 
 } // namespace
@@ -221,7 +240,8 @@
                 oneCopys = oneCopys || (own != outcome->userFileDumps.end() && own->second == left);
             }
             if (!oneCopys)
-                return { "two copies", file + " is neither copy's preferences" };
+                return { "two copies", file + " is neither copy's preferences",
+                    seenInPreferences(left, file, firstAlone, secondAlone) };
             continue;
         }
         std::map<std::string, int> kept = valuesWithParts(left);
